When a host file changes while it is being looked up or opened, the reported failure is often untrue. A symbolic link that is replaced or removed while it is being read ends as a bare system error such as "Invalid argument". A link switched to another file, with the old one removed just before the open, ends as a missing file. A system failure while checking the link's directory or the opened file is reported as an untrusted link or "not a regular file". Changed entries should be looked at afresh, within a limit, and system failures should carry their own error number.

The code looks at an entry first and acts on it afterwards, and on a shared directory other programs replace and remove files between those two moments. The header describes the setting as a DOS share or an emulator's drive, so such changes are ordinary. The present code handles one of them, a link appearing where the file was, through the `ELOOP` branch in `OpenRegularFile`. The other changes surface as whatever error the next system call happens to give.

The first weak spot is reading a link. `ReadLink` returns false when `readlink` fails, and `FollowTrustedLinks` then stores `errno` in `target.Errno` and gives up. If the link has just been replaced by a regular file, `readlink` fails with `EINVAL`, although a perfectly good file now stands at that path. If the link has just been removed, the error is `ENOENT`, although the function has a way of its own to describe a name at which nothing exists.

The second weak spot is the answer from `DistrustOf`. It can only return a reason or null, so when `stat` on the link's directory fails it returns `LinkInOpenDirectory`. That text claims something about the directory's permissions that nobody has established. The true cause might be an input/output error or a directory that has disappeared, and the caller is told neither.

The third is the check after the open. A single condition joins a failed `fstat`, a file that is not regular and a failed `MakeBlocking`, and all three become a refusal with `NotARegularFile`. Callers turn a refusal into error 5 through `RaiseRefusal`, so a failing disk or share would be reported as access denied to something that is not a regular file. Anyone reading that report would start looking in the wrong place.

To separate these outcomes, the question of trust needs two answers: a reason and an error number. I replace `DistrustOf` with `FindDistrust`, which returns 0 or the `errno` of the failed `stat` and sets `reason` through a reference. The ownership and permission conditions themselves stay as they are. A link whose directory cannot be examined is still not followed, because a nonzero error keeps `ReadLink` from being called. `ReadLink` also returns 0 or an error number now, so both results pass through one variable in `FollowTrustedLinks`.

When that variable is nonzero, `LinkChanged` decides whether it is worth looking again. It accepts `EINVAL`, which means that the entry is no longer a link, and `ENOENT`, which means that the link or its directory is gone. In those cases the loop continues with the same `target.Path`, so `lstat` describes whatever is there now. If that is another link, it goes through `FindDistrust` like any other. Other errors, such as `EACCES` or `EIO`, are returned at once, because a second look has no particular reason to succeed.

Looking again must not count as following a link. The present loop increments `followed` in its header, so a plain `continue` would use up part of the link allowance and could turn a long but valid chain into `ELOOP`. I therefore move the increment to the point where `target.Path` advances, and count repeated looks separately in `lookedAgain`. `MaxLooksAgain` is 8. A link that keeps failing in this way is examined nine times at most, and the ninth failure is reported with its own number.

In `OpenRegularFile` the retry loop already exists, so I only widen what leads to another round. `FileChanged` accepts `ENOENT`, for a file removed after the look, and `ENXIO`, which an open for writing without waiting gives for a FIFO without a reader, and which a socket gives as well. The next look then finds the new entry and classifies it properly. I considered translating `ENXIO` directly into a refusal, but the next look determines the kind of the entry instead of guessing it from an error number.

The end of that loop needs care. After the last round the function returns `Failure(hostPath, ELOOP)`, which would be the wrong number for a persistent `ENOENT`. The new condition therefore retries only while `attempt < MaxLinksFollowed`, and on the last round it falls through to `Failure(target.Path, error)`. The `ELOOP` branch keeps its unconditional `continue`, so an open that meets a link in every round still ends with the same number and the same path as now.

What happens after a successful open moves into `CheckedOpen`. It returns the system's error when `fstat` or `MakeBlocking` fails, and it takes the value of `errno` before calling `close`, which may overwrite it. An entry that is not regular goes to `NotRegular`, which both the look and the open now use. This has one small consequence: a directory that takes the file's place just before a read-only open now gives `EISDIR`, as a directory found by the look does, where the present code refuses it with `NotARegularFile`.

As a first example, take a link `INB1.HIS` that leads to `old.his`. After the look, another program points the link to `new.his` and removes `old.his`. Under the present lines `open` fails with `ENOENT`, which is not `ELOOP`, so the caller gets a failure with `Errno` equal to `ENOENT` and the path of `old.his`. Under the new lines `FileChanged(ENOENT)` is true in the first round, the links are followed again from `INB1.HIS`, and `new.his` is opened.

As a second example, suppose that `fstat` fails with `EIO` on a file that has just been opened. At present the result has `Refused` set, `Reason` equal to "not a regular file" and `Errno` still 0. With `CheckedOpen` the result has `Refused` false and `Errno` equal to `EIO`, and the descriptor is closed in both versions. Likewise, if `INB1.HIS` becomes a regular file just before `readlink`, the present result is `EINVAL`, whereas the new code goes back to `lstat` and finds the file.

Creating a file gains from this too, since `CreateRegularFile` probably starts from the same `FollowTrustedLinks`. A link that disappears while it is being read would then leave a free name, and the create could go ahead there. The code for staged files also calls `FollowTrustedLinks` and raises `Refused` itself. It still has to be checked that it examines `Errno` as well, because a failed `stat` on the directory now arrives there. It should do so already, as `target.Errno` carries other failures today.

The existing cases should pin the steady results: `EISDIR` for a directory, a refusal with `NotARegularFile` for a FIFO, and the refusals for untrusted links. The changing cases depend on timing, so a test can only run a second thread that swaps a name between a link and a regular file with `rename` while the main thread opens it repeatedly. Since both states lead to a readable file, `EINVAL` and `ENOENT` should not appear, unless the swaps happen to hit every permitted look. A failing `fstat` needs a faulty file system to provoke, so that branch is best checked by reading it.

@@ -17,6 +17,10 @@
 constexpr const char* LinkOfAnotherUser = "symbolic link owned by another user";
 constexpr const char* LinkInOpenDirectory =
     "symbolic link in a directory anyone may change";
+
+// How often an entry that changes while its link is examined is looked at
+// again before the failure is reported.
+constexpr int MaxLooksAgain = 8;
 
 std::string DirectoryOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.find_last_of('/');
@@ -25,25 +29,34 @@
   return hostPath.substr(0, slash);
 }
 
-// Why the link at hostPath (described by link) may not be followed; null
-// when it may.
-const char* DistrustOf(const std::string& hostPath, const struct stat& link) {
-  if (link.st_uid != geteuid() && link.st_uid != 0) return LinkOfAnotherUser;
+// Finds why the link at hostPath (described by link) may not be followed;
+// reason is null when nothing speaks against it. Returns 0, or the errno of
+// a failure to examine the link's directory: the link is then neither
+// trusted nor refused.
+int FindDistrust(const std::string& hostPath, const struct stat& link, const char*& reason) {
+  reason = nullptr;
+  if (link.st_uid != geteuid() && link.st_uid != 0) {
+    reason = LinkOfAnotherUser;
+    return 0;
+  }
+  const std::string dirPath = DirectoryOf(hostPath);
   struct stat dir {};
-  if (stat(DirectoryOf(hostPath).c_str(), &dir) != 0) return LinkInOpenDirectory;
+  if (stat(dirPath.c_str(), &dir) != 0) return errno;
   const bool openToAll = (dir.st_mode & S_IWOTH) != 0 && (dir.st_mode & S_ISVTX) == 0;
-  return openToAll ? LinkInOpenDirectory : nullptr;
-}
-
-// The text of the link at hostPath; false with errno set when unreadable.
-bool ReadLink(const std::string& hostPath, const struct stat& link, std::string& text) {
+  if (openToAll) reason = LinkInOpenDirectory;
+  return 0;
+}
+
+// Reads the text of the link at hostPath. Returns 0, or the errno of the
+// failure when it is unreadable.
+int ReadLink(const std::string& hostPath, const struct stat& link, std::string& text) {
   std::vector<char> buffer(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
   for (;;) {
     const ssize_t got = readlink(hostPath.c_str(), buffer.data(), buffer.size());
-    if (got < 0) return false;
+    if (got < 0) return errno;
     if (static_cast<std::size_t>(got) < buffer.size()) {
       text.assign(buffer.data(), static_cast<std::size_t>(got));
-      return true;
+      return 0;
     }
     // The link grew since it was examined.
     buffer.resize(buffer.size() * 2);
@@ -72,17 +85,54 @@
   return result;
 }
 
+// The outcome for an entry of the given mode that is no regular file: a
+// directory fails with the host's own error, anything else is refused.
+HostOpen NotRegular(const std::string& hostPath, mode_t mode) {
+  if (S_ISDIR(mode)) return Failure(hostPath, EISDIR);
+  return Refusal(hostPath, NotARegularFile);
+}
+
+// True when examining a link failed because the entry is no longer the one
+// lstat described: it is no link now (EINVAL), or it is gone (ENOENT).
+bool LinkChanged(int error) { return error == EINVAL || error == ENOENT; }
+
+// True when opening a regular file failed because it is no longer there
+// (ENOENT), or a FIFO or a socket has taken its place (ENXIO).
+bool FileChanged(int error) { return error == ENOENT || error == ENXIO; }
+
 // Takes back the no-wait mode the file was opened in, for the reads and
 // writes that follow. Of the flags an open sets, O_NONBLOCK is the only
 // one F_SETFL changes that the open set: setting none clears it alone.
 bool MakeBlocking(int fd) { return fcntl(fd, F_SETFL, 0) == 0; }
 
+// The outcome of the open that gave fd: the file itself when it is a
+// regular one, ready for use; otherwise fd is closed.
+HostOpen CheckedOpen(const std::string& hostPath, int fd) {
+  HostOpen result;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    result = Failure(hostPath, errno);
+  } else if (!S_ISREG(opened.st_mode)) {
+    result = NotRegular(hostPath, opened.st_mode);
+  } else if (!MakeBlocking(fd)) {
+    result = Failure(hostPath, errno);
+  } else {
+    result.Fd = fd;
+    result.HostPath = hostPath;
+    return result;
+  }
+  close(fd);
+  return result;
+}
+
 }  // namespace
 
 HostTarget FollowTrustedLinks(const std::string& hostPath) {
   HostTarget target;
   target.Path = hostPath;
-  for (int followed = 0;; ++followed) {
+  int followed = 0;
+  int lookedAgain = 0;
+  for (;;) {
     struct stat info {};
     if (lstat(target.Path.c_str(), &info) != 0) {
       // Nothing there: the way ends at a name still to be created.
@@ -98,46 +148,50 @@
       target.Errno = ELOOP;
       return target;
     }
-    if (const char* reason = DistrustOf(target.Path, info)) {
+    const char* reason = nullptr;
+    int error = FindDistrust(target.Path, info, reason);
+    if (reason != nullptr) {
       target.Refused = true;
       target.Reason = reason;
       return target;
     }
     std::string text;
-    if (!ReadLink(target.Path, info, text)) {
-      target.Errno = errno;
+    if (error == 0) error = ReadLink(target.Path, info, text);
+    if (error != 0) {
+      // What stands at the path now is what counts.
+      if (LinkChanged(error) && lookedAgain < MaxLooksAgain) {
+        ++lookedAgain;
+        continue;
+      }
+      target.Errno = error;
       return target;
     }
     target.Path = LinkDestination(target.Path, text);
+    ++followed;
   }
 }
 
 HostOpen OpenRegularFile(const std::string& hostPath, int access) {
   // A link put in place of the file between the look and the open makes
-  // the open fail (ELOOP); the way is then looked at again.
+  // the open fail (ELOOP), and so do other changes (FileChanged); the way
+  // is then looked at again.
   for (int attempt = 0; attempt <= MaxLinksFollowed; ++attempt) {
     const HostTarget target = FollowTrustedLinks(hostPath);
     if (target.Refused) return Refusal(target.Path, target.Reason.c_str());
     if (target.Errno != 0) return Failure(target.Path, target.Errno);
     if (!target.Exists) return Failure(target.Path, ENOENT);
-    if (S_ISDIR(target.Status.st_mode)) return Failure(target.Path, EISDIR);
-    if (!S_ISREG(target.Status.st_mode)) return Refusal(target.Path, NotARegularFile);
+    if (!S_ISREG(target.Status.st_mode)) return NotRegular(target.Path, target.Status.st_mode);
 
     const int fd = open(target.Path.c_str(),
                         access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-      if (errno == ELOOP) continue;
-      return Failure(target.Path, errno);
-    }
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !MakeBlocking(fd)) {
-      close(fd);
-      return Refusal(target.Path, NotARegularFile);
-    }
-    HostOpen result;
-    result.Fd = fd;
-    result.HostPath = target.Path;
-    return result;
+      const int error = errno;
+      if (error == ELOOP) continue;
+      // The last attempt reports the error it met.
+      if (FileChanged(error) && attempt < MaxLinksFollowed) continue;
+      return Failure(target.Path, error);
+    }
+    return CheckedOpen(target.Path, fd);
   }
   return Failure(hostPath, ELOOP);
 }
